The profile read tests say little about how a call treats the caller's buffer. `Get` fills its buffer with a marker before each read but never looks at it again, so a write past the stated size goes unnoticed. The zero-size test says that the call writes nothing, yet checks only the return value. I want the reads made through `Get` to verify the returned count, the terminating NUL and the bytes beyond the size. I also want cases for exact fits, short buffers and cut defaults, because callers rely on these limits for memory safety.

`Get` is the helper that the read tests use to call `GetPrivateProfileStringA`. It declares a 256-byte array, fills it with 'x', makes the call with whatever size the test asks for, and returns the first n bytes as a string. The fill looks like preparation for an overrun check, but no such check follows. The helper returns the reported bytes and ignores all the others.

That matters most when the size is smaller than the array. With the value abcdefgh and a size of 5, the test expects "abcd" and a count of 4, and both can be right while the function also writes a stray byte at index 5. The array really has 256 bytes, so such a write lands in valid memory and no assertion notices it. In a caller with a true five-byte buffer, the same write would corrupt whatever comes next.

The cut test partly makes up for this with a second call into its own five-byte array, where it checks that `buf[4]` is NUL. That covers the terminator for one key and one size. The zero-size check is weaker than its comment: the comment says that nothing is written, but the assertion compares only the return value with 0.

The contract in `profile.h` is clear enough to test against. The value or the default is copied, cut to size - 1 characters, and the number of copied characters is returned. For a list of names, every name ends in NUL and a final extra NUL follows. In both cases the byte at index n should therefore be NUL, and n should be smaller than any size above zero.

I put these checks into `Get` itself instead of repeating them in each test. Every test that reads through the helper then covers the buffer rules as well as the value, and a future test gets the same cover without extra work. A separate checking helper next to `Get` would leave the ordinary reads as lenient as they are today, and authors would have to remember which helper to pick.

The marker has to change too. The letter x can occur in profile text, and the read fixture has a value that is exactly x once its quotes are gone, so an overrun that wrote an x would look like an untouched byte. I use '\x7f' instead, a control character that has no business in the test files. It gets a named constant because both the fill and the comparison need it, and the array length gets one for the same reason.

After the call, `Get` compares everything from index size to the end of the array with a string of markers. For size 5 that is 251 bytes, so a stray NUL at index 5 now fails the comparison. For size 0 the range is the whole array, which is exactly the claim that the old comment made without checking it. At the default size of 256 the range is empty, and only the count and terminator checks have any effect.

The order of the checks matters, because the helper must not do damage when the function misbehaves. If a test passes a size above 256, the helper reports a failure and returns before the call, where today only a comment warns about it. If the returned count is not below the size, the helper reports that and returns an empty string, so it neither indexes nor copies past the array. `EXPECT_EQ` and `ADD_FAILURE` are the right tools here, since the fatal assertions cannot be used in a function that returns a string.

Size zero needs its own branch. There is no room for a terminator, so demanding a NUL at index 0 would contradict the rule that nothing is written. The helper expects a count of 0 in that case and returns an empty string. The caller's count is stored before any of these branches that follow the call, so a test still sees the number that the function really returned.

For the cut test I prefer a table in the style of the read cases, because the interesting part is the boundary. The value abcdefgh has eight characters, so size 9 must return all of it with count 8, and size 8 must return abcdefg with count 7. Size 1 leaves room for the terminator alone and gives an empty string with count 0. The existing size 5 and size 0 expectations stay in the table, and the old `buf[4]` check carries over, because a count of 4 makes `Get` inspect that same byte.

The table also fixes the order of cleaning and cutting. For a quoted abcdefgh read with size 5, the right answer is abcd, since the header describes the value as trimmed and stripped of one pair of quotes, and the value is what gets cut. Cutting the raw text first would leave an opening quote and only three letters. A value padded with blanks has the same trap, so it gets a row as well. The remaining rows show that a default obeys the same limits and that an empty value does not fall back to the default in a small buffer.

The ordinary read cases can do more work at little cost. Each expected text is known, so I read it a second time with a size of its length plus one. My Car, for example, has six characters, so it must fit completely into seven bytes and return a count of 6, although its text in the file is longer because of the quotes. A `SCOPED_TRACE` with the case's description replaces the streamed message, so a failure raised inside `Get` also says which case caused it.

Two other places deserve a small-buffer read. In the list test, the three section names take 15 bytes and the single key of the info section takes 13, so a size of 20 holds either list with its extra NUL and still leaves guarded bytes behind it. In the CRLF file, car read with size 4 must give a count of 3, which shows that the carriage return takes up no room. I leave out lists that are too long for the buffer, because the header does not spell out the terminators or the count for a shortened list, and a test should not invent that rule.

Only the tests change, and the expectations follow from the header's contract and from results that the tests already require. The helper keeps its parameters and their defaults, so other reads through it need no change in how they call it. It needs `<cstring>` for `std::memset` and `std::strlen`; at present `memset` probably arrives through some other header. The comment at the top should also mention the buffer checks, since they become part of what a read through `Get` verifies.

@@ -3,9 +3,12 @@
  * The read tests cover name matching, quoting, defaults, buffer cutting and name lists. The write
  * tests compare the whole file afterwards, so any change in line order, spacing or line ends
  * fails.
+ * Every read through Get also checks the buffer: the count fits, a NUL follows the counted bytes,
+ * and nothing is written past the size that the call was given.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,13 +34,34 @@
   return ss.str();
 }
 
+// The length of the buffer in Get, and so the largest size a test may ask for.
+constexpr DWORD kBufSize = 256;
+// Fills that buffer before the call. No test file holds this byte, so a changed byte shows.
+constexpr char kFill = '\x7f';
+
+// Reads with a buffer of size bytes, and checks what the call did to the buffer on the way.
 std::string Get(const std::string& file, const char* section, const char* key, const char* def,
-                DWORD size = 256, DWORD* count = nullptr) {
-  // The size argument must not exceed 256, the length of this buffer.
-  char buf[256];
-  memset(buf, 'x', sizeof buf);
+                DWORD size = kBufSize, DWORD* count = nullptr) {
+  if (size > kBufSize) {
+    ADD_FAILURE() << "size " << size << " exceeds the buffer of " << kBufSize << " bytes";
+    return "";
+  }
+  char buf[kBufSize];
+  std::memset(buf, kFill, sizeof buf);
   DWORD n = GetPrivateProfileStringA(section, key, def, buf, size, file.c_str());
   if (count) *count = n;
+  // Nothing from size on belongs to the call; for size 0 that is the whole buffer.
+  EXPECT_EQ(std::string(kBufSize - size, kFill), std::string(buf + size, kBufSize - size))
+      << "written past size " << size;
+  if (size == 0) {
+    EXPECT_EQ(0u, n);
+    return "";
+  }
+  if (n >= size) {
+    ADD_FAILURE() << "count " << n << " leaves no room for the NUL in size " << size;
+    return "";
+  }
+  EXPECT_EQ('\0', buf[n]) << "no NUL after " << n << " bytes";
   // Keeps exactly the reported bytes, so list results keep their embedded NULs.
   return std::string(buf, n);
 }
@@ -86,7 +110,16 @@
       {"null default is empty", "cfg", "Volume", nullptr, ""},
       {"later section", "Info", "targetfolder", "", "/home/me/videos"},
   };
-  for (const ReadCase& c : cases) EXPECT_EQ(c.expected, Get(file, c.section, c.key, c.def)) << c.what;
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.expected, Get(file, c.section, c.key, c.def));
+    // Again with room for just the text and its NUL: trimmed blanks and stripped quotes must not
+    // take up any of it.
+    const DWORD length = static_cast<DWORD>(std::strlen(c.expected));
+    DWORD n = 0;
+    EXPECT_EQ(c.expected, Get(file, c.section, c.key, c.def, length + 1, &n));
+    EXPECT_EQ(length, n);
+  }
 }
 
 TEST(Profile, MissingFileGivesDefault) {
@@ -94,18 +127,38 @@
   EXPECT_EQ(7u, GetPrivateProfileIntA("bbox", "x", 7, WorkFile("does-not-exist.ini").c_str()));
 }
 
+struct CutCase {
+  const char* what;
+  const char* key;
+  const char* def;
+  DWORD size;
+  const char* expected;
+};
+
 TEST(Profile, ValueIsCutToTheBuffer) {
   std::string file = WorkFile("cut.ini");
-  WriteBytes(file, "[s]\nk=abcdefgh\n");
-  DWORD n = 0;
-  // Size 5 leaves room for four characters plus the NUL, and the count is 4.
-  EXPECT_EQ("abcd", Get(file, "s", "k", "", 5, &n));
-  EXPECT_EQ(4u, n);
-  char buf[5];
-  GetPrivateProfileStringA("s", "k", "", buf, sizeof buf, file.c_str());
-  EXPECT_EQ('\0', buf[4]);
-  // A zero size writes nothing and returns 0.
-  EXPECT_EQ(0u, GetPrivateProfileStringA("s", "k", "", buf, 0, file.c_str()));
+  WriteBytes(file, "[s]\nk=abcdefgh\nq=\"abcdefgh\"\npadded =  abcdefgh  \nempty=\n");
+  const CutCase cases[] = {
+      {"room to spare", "k", "", 10, "abcdefgh"},
+      {"exact fit", "k", "", 9, "abcdefgh"},
+      {"one byte short", "k", "", 8, "abcdefg"},
+      {"four characters plus the NUL", "k", "", 5, "abcd"},
+      {"room for the NUL alone", "k", "", 1, ""},
+      {"zero size writes nothing", "k", "", 0, ""},
+      {"quotes stripped before the cut", "q", "", 5, "abcd"},
+      {"blanks trimmed before the cut", "padded", "", 5, "abcd"},
+      {"empty value is not the default", "empty", "abcdefgh", 5, ""},
+      {"default fits exactly", "nothing", "abcdefgh", 9, "abcdefgh"},
+      {"default is cut", "nothing", "abcdefgh", 5, "abcd"},
+      {"default with zero size", "nothing", "abcdefgh", 0, ""},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    DWORD n = 0;
+    EXPECT_EQ(c.expected, Get(file, "s", c.key, c.def, c.size, &n));
+    // The count is that of the characters copied, not of the whole value.
+    EXPECT_EQ(std::strlen(c.expected), n);
+  }
 }
 
 TEST(Profile, ListsSectionsAndKeys) {
@@ -115,6 +168,12 @@
   EXPECT_EQ(std::string("bbox\0BBOX\0info\0", 15), Get(file, nullptr, nullptr, ""));
   // TargetFolder is the only key in [info].
   EXPECT_EQ(std::string("TargetFolder\0", 13), Get(file, "info", nullptr, ""));
+  // Size 20 holds either list with its extra NUL, and Get watches the bytes behind it.
+  DWORD n = 0;
+  EXPECT_EQ(std::string("bbox\0BBOX\0info\0", 15), Get(file, nullptr, nullptr, "", 20, &n));
+  EXPECT_EQ(15u, n);
+  EXPECT_EQ(std::string("TargetFolder\0", 13), Get(file, "info", nullptr, "", 20, &n));
+  EXPECT_EQ(13u, n);
 }
 
 TEST(Profile, ReadsIntegers) {
@@ -137,6 +196,10 @@
   std::string bytes = text + std::string(40, '\0') + "stale=1\r\n" + std::string(20, '\0');
   WriteBytes(file, bytes);
   EXPECT_EQ("car", Get(file, "bbox", "wifi_ssid", ""));
+  // The carriage return is no part of the value, so size 4 is enough.
+  DWORD n = 0;
+  EXPECT_EQ("car", Get(file, "bbox", "wifi_ssid", "", 4, &n));
+  EXPECT_EQ(3u, n);
   EXPECT_EQ("2", Get(file, "bbox", "volume", ""));
   EXPECT_EQ("-", Get(file, "bbox", "stale", "-"));
 
